The line-wrapping loop in WrapText works out the same UTF-8 character boundary several times per step and corrects an overshoot past the end of the text separately afterwards. Make this logic simpler to read and maintain, with exactly the same wrapped lines as today.

When a line is too wide, WrapText looks for the longest head of `rest` that fits. The present loop keeps `next` as the start of the next character and computes that character's end as `next + CharLength(static_cast<unsigned char>(rest[next]))`. It spells this out once for the `measure` call and once for the assignment to `cut`, and the loop increment repeats the same length. After each pass `cut` and the advanced `next` are equal, so the loop carries two variables for one position. The end can also lie past the string, which is why a separate `std::min` follows the loop.

What the loop really needs is the end of the character at a given position, never beyond the string. I put that in a small helper, `CharEnd`, next to `CharLength`, and let it do the clamping. The loop then needs only `cut` as its state: while `cut` is inside `rest`, take the end of the next character, stop if that head is too wide, otherwise move `cut` there. Storing the length in a local variable inside the present loop would remove some repetition, but it would leave the duplicate position and the late clamp in place.

Take "ab cd" with a `measure` of 1 per byte and a width of 3. Today `cut` goes 1, 2, 3 and the loop breaks because four bytes measure 4. The new loop takes the same steps and also ends with 3. For a broken string holding just the byte 0xE3, which announces three bytes, at a width too small for it, `cut` starts at 3 today and is clamped to 1 afterwards. With `CharEnd` it is 1 from the start.

`measure` receives the same strings in the same order, because `substr` already stops at the end of the string. The HUD also wraps its not-saved text through WrapText, so identical results matter beyond the question box. The table-driven wrapping test should keep passing as it is; a truncated multi-byte character at the end of a too-wide line is the case most worth pinning down there.

@@ -24,6 +24,12 @@
     return 1;
 }
 
+// Where the UTF-8 character that starts at `start` ends. Stays inside `text` even when the last
+// lead byte claims more bytes than remain.
+size_t CharEnd(const std::string& text, size_t start) {
+    return std::min(start + CharLength(static_cast<unsigned char>(text[start])), text.size());
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, int width,
@@ -39,15 +45,14 @@
         const size_t before = out.size();
         while (measure(rest) > width) {
             // The longest head that fits, and at least one character.
-            size_t cut = CharLength(static_cast<unsigned char>(rest[0]));
-            for (size_t next = cut; next < rest.size(); next += CharLength(static_cast<unsigned char>(rest[next]))) {
+            size_t cut = CharEnd(rest, 0);
+            while (cut < rest.size()) {
                 // Grows the head one character at a time and stops at the first character whose
                 // addition would exceed `width`.
-                if (measure(rest.substr(0, next + CharLength(static_cast<unsigned char>(rest[next])))) > width) break;
-                cut = next + CharLength(static_cast<unsigned char>(rest[next]));
+                const size_t next = CharEnd(rest, cut);
+                if (measure(rest.substr(0, next)) > width) break;
+                cut = next;
             }
-            // Keeps `cut` inside `rest` when the last lead byte claims more bytes than remain.
-            cut = std::min(cut, rest.size());
             // rfind looks at `cut` and before it. A space right after the fitting head also
             // counts: "ab cd" cut after "ab" breaks at that space.
             const size_t space = rest.rfind(' ', cut);
